ReadMountTable can list mounts that nobody can reach. If a tmpfs is mounted over a disk on /data, the list still shows the disk, although /data now opens the tmpfs. The same happens to a disk on /mnt/disk after another file system is mounted on /mnt, if that one has a folder named disk. The folder tree and drive rows then name the wrong device. ReadMountTable should leave out mounts hidden in these ways, including mounts inside a hidden one. Mounts on "/" should be treated as today, and ParseMountInfo and UserFileSystems should return what they return now.

ReadMountTable hands the parsed text straight to UserFileSystems and then drops every mount point that is not a folder. UserFileSystems walks the entries in text order, skips those for which IsPseudoFileSystem is true, and inserts the others into a map keyed by mount point. A later mount on the same point therefore replaces an earlier one, but only if the later one is itself a file system that the user may keep files on.

That condition is the first cause of the problem. A pseudo file system is skipped before it can replace anything, so the disk underneath it stays in the map. The second cause is that the map compares only equal mount points. A mount on a folder higher up hides everything below that folder, and nothing in the loop looks for this case.

Take three lines: `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 25 8:17 / /data rw shared:9 - ext4 /dev/sdb1 rw`, then `58 40 0:51 / /data rw - tmpfs tmpfs rw`. Today the tmpfs is skipped, so the result has "/" and /data with source /dev/sdb1. The folder check does not help, because /data is a folder, only not a folder of /dev/sdb1. A user who picks that row sees the contents of the tmpfs under the name of the disk.

For the second case, put mount 40 on /mnt/disk and add `61 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Both mount points are different keys, so both entries survive UserFileSystems. If /dev/sdc1 has no folder named disk, the isDir check happens to drop the hidden entry. If it has one, /mnt/disk is listed with /dev/sdb1 as its source, while the path really leads to a plain folder on /dev/sdc1.

The tempting repair is to stay with text order and let any later entry hide earlier ones on the same point or below it. I do not trust the order that far. A root file system that is moved into place during boot can probably appear after mounts that now sit on top of it, and such a rule would then throw away good mounts. The kernel already writes the exact relation at the start of each line: the mount's own id and the id of its parent. ParseLine splits these two fields off but ignores them.

With the ids the rules are short. A mount is covered if one of its children has the same mount point. It is buried if another mount on the same parent sits on a folder above its mount point. Order does not matter for the second rule: had the deeper mount been made after the upper one, its parent would be the upper mount, and the two would not be siblings.

Hiding is also inherited. If mount 40 on /mnt/disk is buried by mount 61, then a mount 70 on /mnt/disk/photos with parent 40 is out of reach too, although it has no sibling above it. IsReachable therefore applies the buried test to the mount and then to each of its parents in turn. The covered test need not be repeated on the way up. If a parent is covered, the covering mount is a sibling of the node being checked, and its mount point lies above that node, so the buried test already catches it.

MountEntry has no place for the ids, and its declaration is shared with the rest of the program. I keep them in a MountNode inside the unnamed namespace, which wraps an entry together with Id and ParentId. ParseLine fills a node, ParseNodes collects the nodes, and ParseMountInfo copies only the entries out of them. Its callers get the same list in the same order.

One detail would be easy to get wrong there. ParseLine returns false for a bad device number, and it would be natural to do the same for a bad id. However, ParseMountInfo accepts such a line today, because the first two fields are never looked at. I read the ids with a plain toUInt, which gives 0 for text that is not a number, and let the line pass. Only the path through ReadMountTable uses the ids, and its text comes from the kernel.

Mounts on "/" need separate thought. A running process keeps the root it already has, so mounting something over "/" does not change what its paths lead to. For this reason IsCovered answers false for a mount on "/". IsBelow also finds nothing below "/" except "/" itself, since it compares with a doubled slash, and IsBuried excludes equal mount points. Several mounts on "/" thus all reach UserFileSystems, where the last one wins as it does now.

The walk up the parents must also end. Usually it stops at a parent id that is not in the table, which I treat as reachable because there is nothing above it to judge by. An early root file system can name itself as its parent, though, and would keep the loop going forever. IsReachable remembers the ids it has seen and stops when one comes round again.

The place of the new step matters as much as the step itself. VisibleMounts has to run before UserFileSystems, while the pseudo mounts are still in the list, because a tmpfs can only hide a disk if it is there to be compared. In the first example, mount 58 covers mount 40, so 40 goes, and then UserFileSystems drops 58 as pseudo. Only "/" remains. In the second example /mnt stays with /dev/sdc1, and /mnt/disk goes even if a folder of that name exists.

UserFileSystems itself keeps its behaviour, since it receives entries without ids and has only their order to go by. I say so in its comment, so that nobody takes "a later mount wins" for the whole treatment of hidden mounts. The chooser dialog, the setup code and the file system shell all call ReadMountTable, so they get the corrected list without any change of their own. The cost is small: each mount is compared with its siblings at every level up to the root, and a table is unlikely to hold more than some hundred mounts.

A test can pin down through ParseMountInfo that a line with a non-numeric id is still accepted and that order is kept. It can also check that UserFileSystems still returns the disk for the /data example, because that function does not see the ids. The hiding rules sit in the unnamed namespace and are reached only through ReadMountTable, so a full check needs a mount namespace with a tmpfs over a disk. On an ordinary machine a test can at least confirm that "/" is still in the table.

@@ -1,17 +1,33 @@
 /*
  * Turns the text of /proc/self/mountinfo into a list of mounts where a user keeps files.
- * ReadMountTable reads the text, ParseMountInfo splits it into entries through ParseLine and
- * DecodeField, and UserFileSystems filters and sorts them. Only ReadMountTable touches the system;
- * the other steps work on the data passed in, so they can be run on any text.
+ * ReadMountTable reads the text, ParseNodes splits it into entries with their ids through ParseLine
+ * and DecodeField, VisibleMounts drops the mounts that other mounts hide, and UserFileSystems
+ * filters and sorts the rest. ParseMountInfo gives the entries alone, hidden ones included. Only
+ * ReadMountTable touches the system; the other steps work on the data passed in, so they can be run
+ * on any text.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 namespace {
+
+// An entry with the two ids that place it in the tree of mounts.
+struct MountNode {
+    uint32_t Id = 0;
+    uint32_t ParentId = 0;  // the mount that holds the mount point; it may be missing from the table
+    MountEntry Entry;
+};
+
+// The mounts of one table, to be found by their own id and by the id of their parent.
+struct MountTree {
+    QHash<uint32_t, MountNode> ById;
+    QHash<uint32_t, QList<MountNode>> ByParent;
+};
 
 // mountinfo writes blank, tab, newline and backslash in names as a backslash and three octal digits.
 QString DecodeField(const QByteArray& field)
@@ -40,14 +56,18 @@
 
 // In "40 25 8:17 / /data rw shared:9 - ext4 /dev/sdb1 rw" the dash is field 7, so the type is
 // field 8 and the source field 9. The number of optional fields varies, so what follows them is
-// counted from the dash. On false the entry may be partly filled.
-bool ParseLine(const QByteArray& line, MountEntry& entry)
+// counted from the dash. On false the node may be partly filled.
+bool ParseLine(const QByteArray& line, MountNode& node)
 {
     const QList<QByteArray> fields = line.split(' ');
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     const qsizetype dash = fields.indexOf("-", 6);
     if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
         return false;
+    // Only the search for hidden mounts uses the ids, so a bad one does not make the line malformed.
+    node.Id = fields[0].toUInt();
+    node.ParentId = fields[1].toUInt();
+    MountEntry& entry = node.Entry;
     const QList<QByteArray> device = fields[2].split(':');
     bool majorOk = false;
     bool minorOk = false;
@@ -73,6 +93,76 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+QList<MountNode> ParseNodes(const QByteArray& text)
+{
+    QList<MountNode> nodes;
+    for (const QByteArray& line : text.split('\n')) {
+        MountNode node;
+        if (!line.isEmpty() && ParseLine(line, node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// True if one of the node's children is mounted on the very same point.
+bool IsCovered(const MountNode& node, const MountTree& tree)
+{
+    // A process keeps the root it has, so a mount over "/" hides nothing from it.
+    if (node.Entry.MountPoint == u"/")
+        return false;
+    for (const MountNode& child : tree.ByParent.value(node.Id)) {
+        if (child.Entry.MountPoint == node.Entry.MountPoint)
+            return true;
+    }
+    return false;
+}
+
+// True if another mount on the same parent sits on a folder above the node's mount point. Had the
+// node been mounted after that one, that one would be its parent. IsBelow finds nothing below "/",
+// so here too a mount over "/" hides nothing.
+bool IsBuried(const MountNode& node, const MountTree& tree)
+{
+    const QString& mountPoint = node.Entry.MountPoint;
+    for (const MountNode& sibling : tree.ByParent.value(node.ParentId)) {
+        if (sibling.Entry.MountPoint != mountPoint && IsBelow(mountPoint, sibling.Entry.MountPoint))
+            return true;
+    }
+    return false;
+}
+
+// A mount inside a buried one is out of reach as well, so the parents are checked too.
+bool IsReachable(MountNode node, const MountTree& tree)
+{
+    // The first root file system can be its own parent; the seen ids end the walk there.
+    QSet<uint32_t> seen;
+    while (!seen.contains(node.Id)) {
+        if (IsBuried(node, tree))
+            return false;
+        seen.insert(node.Id);
+        const auto parent = tree.ById.constFind(node.ParentId);
+        if (parent == tree.ById.constEnd())
+            return true;
+        node = *parent;
+    }
+    return true;
+}
+
+// The entries whose mount points really lead to them, in the order of the nodes.
+QList<MountEntry> VisibleMounts(const QList<MountNode>& nodes)
+{
+    MountTree tree;
+    for (const MountNode& node : nodes) {
+        tree.ById.insert(node.Id, node);
+        tree.ByParent[node.ParentId].append(node);
+    }
+    QList<MountEntry> visible;
+    for (const MountNode& node : nodes) {
+        if (!IsCovered(node, tree) && IsReachable(node, tree))
+            visible.append(node.Entry);
+    }
+    return visible;
+}
+
 }  // namespace
 
 namespace MountTable {
@@ -80,11 +170,8 @@
 QList<MountEntry> ParseMountInfo(const QByteArray& text)
 {
     QList<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        MountEntry entry;
-        if (!line.isEmpty() && ParseLine(line, entry))
-            entries.append(entry);
-    }
+    for (const MountNode& node : ParseNodes(text))
+        entries.append(node.Entry);
     return entries;
 }
 
@@ -116,7 +203,8 @@
 {
     QMap<QString, MountEntry> byMountPoint;
     // Inserting under an existing key replaces the value, so a later mount on the same point wins;
-    // the map's key order gives the sorting.
+    // the map's key order gives the sorting. The entries carry no ids, so their order is all there
+    // is to go by here; ReadMountTable takes out hidden mounts beforehand.
     for (const MountEntry& entry : entries) {
         if (!IsPseudoFileSystem(entry))
             byMountPoint.insert(entry.MountPoint, entry);
@@ -130,7 +218,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // procfs files report size 0, so read to the end instead of by size.
-    QList<MountEntry> mounts = UserFileSystems(ParseMountInfo(file.readAll()));
+    const QList<MountNode> nodes = ParseNodes(file.readAll());
+    // Hidden mounts must go first, while the pseudo file systems that may hide them are still there.
+    QList<MountEntry> mounts = UserFileSystems(VisibleMounts(nodes));
     // Containers bind single files (/etc/hosts): no folder to search.
     mounts.removeIf([](const MountEntry& entry) { return !QFileInfo(entry.MountPoint).isDir(); });
     return mounts;
